WordWrappedRuns has to come back with an answer for every text, including one whose white space Qt's layout loses count of. Today, when the layout gives a line that holds nothing before the text's end, WordWrappedRuns records that same empty line again and again until memory runs out. LayoutNeverEnds already recognises this state and stops. A test or fuzz check that asks for the runs of such a text should get the stretches beyond the trouble spot too, rather than hang. Results for texts whose layout ends today must stay as they are.

WordWrappedRuns creates lines until createLine returns an invalid one, and it appends the start and end of each. It relies on every line moving the layout forward. LayoutNeverEnds, in contrast, tests for a line whose textLength is 0 while its textStart is still before the end of the text, and it stops there. The two functions drive the same engine, but only one of them is prepared for it to stall.

The stall is a known property of Qt's layout in this program. kMostSpacesToHang is 65535 because the layout counts hanging white space in 16 bits, and a line that seems to hold nothing is laid out for ever. In WordWrappedRuns the next line starts where the last one ended, and the room it gets depends on the character at that start. An empty line therefore leads to an identical empty line, and the QList grows with each one.

Take "a", then 65536 spaces, then "b". If the count wraps to zero, the present loop records {0, 1} for the "a". It then starts a line at 1, finds all 65536 spaces there, loses count again and records {1, 1} without end. The "b" at 65537 is never reached. Which lengths stall probably depends on the Qt version, so I want to react to the empty line itself and not to a number of spaces.

The smallest remedy is to break out of the loop at the empty line, as LayoutNeverEnds does. That is right for a yes or no answer, but here it would silently drop every run after the spaces. A caller looking for the longest run would then get too small a value and have no sign of it. Recovering costs a little more code and keeps the answer useful.

A QTextLayout offers no way to move on past a line that holds nothing, so I give the same layout the rest of the text with setText and begin again. The variable from holds the position in text where the layout's own text starts, and every recorded position is shifted by it. The stalled line becomes a stretch from its start up to the next breaking space, and the layout restarts at that space. In the example this gives {0, 1}, then {1, 2}. The rest begins with 65535 spaces, which fit in 16 bits, so {2, 65537} and {65537, 65538} follow.

Skipping the whole run of spaces at once looks simpler, but it risks separating a mark from the space it is shaped with. The rest would then begin with that mark, and it would be counted as part of the next word. By restarting at a breaking space, I keep whatever follows the first space attached to it. The price is that a very long run of white space comes back as more than one stretch, which seems harmless because each of those stretches starts with a space.

Termination no longer depends on why the line is empty. NextBreakingSpace returns at least one unit past the start, so from grows with every restart. If it reaches the end of the text, the loop breaks before laying out an empty remainder, which would otherwise add a stretch with nothing in it. Each restart copies the remaining text, but by the 16-bit explanation a stall needs about 65536 units of white space, so restarts should be rare. The rest is also a paragraph of its own, so its base direction may be worked out afresh. I expect that to affect visual order rather than the places where words end.

Ordinary texts take the same path as before. With from at 0, "ab cd" still gives {0, 3} and {3, 5}. An empty text still gives its single {0, 0}, because a line that starts at the end of the text does not count as stalled. I put the stall test in HoldsNothing, so that both functions use one definition. LayoutNeverEnds gets the same comparison through it, since the layout's text there is line. The option setup that both functions repeat moves into WrapOption, and the text option stays in force after setText, so it need not be set again.

A test should pin down the "a", 65536 spaces, "b" text: the call returns, the stretches cover the text without gaps, and the last one holds "b". A second case with a combining mark after the last space should check that the mark stays out of the following word. A third should end the text in the long run of spaces and check that no empty stretch is added at the end. The stretches inside the white space are better left unpinned, because Qt versions may divide it differently.

@@ -12,6 +12,26 @@
   return unit.isSpace() && unit.decompositionTag() != QChar::NoBreak;
 }
 
+// The first space after `text[at]` at which a line may break, or the text's end.
+qsizetype NextBreakingSpace(const QString& text, qsizetype at) {
+  qsizetype next = at + 1;
+  while (next < text.size() && !IsBreakingSpace(text[next])) ++next;
+  return next;
+}
+
+// The options of a layout that wraps in `mode`.
+QTextOption WrapOption(QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  return option;
+}
+
+// Whether `line`, already given its width, holds nothing though text of `layout` is left: the next
+// line would start at the same place, and hold nothing either.
+bool HoldsNothing(const QTextLayout& layout, const QTextLine& line) {
+  return line.textLength() == 0 && line.textStart() < layout.text().size();
+}
+
 }  // namespace
 
 bool IsBlank(QChar unit) {
@@ -20,13 +40,14 @@
 
 QList<TextRun> WordWrappedRuns(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
+  layout.setTextOption(WrapOption(QTextOption::WordWrap));
   QList<TextRun> lines;
+  // Where in `text` the layout's own text starts: past 0 once the layout has had to start again.
+  qsizetype from = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    if (line.textStart() < text.size() && IsBreakingSpace(text[line.textStart()])) {
+    const qsizetype start = from + line.textStart();
+    if (start < text.size() && IsBreakingSpace(text[start])) {
       // Spaces that start a line (the text's first, those after a line separator, a tab and those
       // after it): at no width, a line of their own.
       line.setLineWidth(0);
@@ -36,7 +57,19 @@
       // run before, and Qt 6.8 takes a width below zero as zero.
       line.setNumColumns(0);
     }
-    lines.append({line.textStart(), line.textStart() + line.textLength()});
+    if (HoldsNothing(layout, line)) {
+      // The layout has lost count of the spaces here, and would never get past them. Take the first
+      // of them, with the marks and joiners that go with it, as a line, and lay out the rest anew
+      // from the next space: each time, less text is left.
+      from = NextBreakingSpace(text, start);
+      lines.append({start, from});
+      if (from == text.size()) break;
+      layout.endLayout();
+      layout.setText(text.mid(from));
+      layout.beginLayout();
+      continue;
+    }
+    lines.append({start, start + line.textLength()});
   }
   layout.endLayout();
   return lines;
@@ -67,15 +100,13 @@
 bool LayoutNeverEnds(const QString& line, const QFont& font, QTextOption::WrapMode mode,
                      qreal lineWidth) {
   QTextLayout layout(line, font);
-  QTextOption option;
-  option.setWrapMode(mode);
-  layout.setTextOption(option);
+  layout.setTextOption(WrapOption(mode));
   layout.beginLayout();
   bool neverEnds = false;
   for (QTextLine laidOut = layout.createLine(); laidOut.isValid() && !neverEnds;
        laidOut = layout.createLine()) {
     laidOut.setLineWidth(lineWidth);
-    neverEnds = laidOut.textLength() == 0 && laidOut.textStart() < line.size();
+    neverEnds = HoldsNothing(layout, laidOut);
   }
   layout.endLayout();
   return neverEnds;
